A ZIP archive given in place of a show is accepted as if it were the show document itself, so the mistake only surfaces later, away from its cause. Refuse it with an error that names the file, says it is a ZIP archive and tells the user to extract it first.

ReadDocumentFromMemory sorts its input by what the bytes look like, and whatever matches no known kind is returned as a DocumentSource with the origin DocumentFile. Just before that fallback, two inputs are refused: an ELF file that carries no show, and an empty file. A ZIP archive matches neither refusal, so its compressed bytes go back as a successful document. The code that parses the document then probably fails with a message about the show format, which does not tell the user that the file only needs extracting.

The refusal belongs beside the IsElf check, because both answer the same question: is this a recognisable file that cannot be a document? Commands such as play, render and pack all get their document through ReadDocument, so one check here spares each of them its own. Unpacking the archive here would need a decompressor and a rule for choosing among several files, which is far more than a clear message requires. I keep the check after the executable and payload cases, so a file that is already recognised as one of those keeps its present result.

A ZIP archive can start with three signatures, all beginning with "PK": bytes 3 and 4 follow for a file header, 5 and 6 for an archive without files, and 7 and 8 for one written in parts. I compare all four bytes, since "PK" alone could begin some other file. An input shorter than four bytes must be rejected before the comparison, so that memcmp stays within the buffer. The summary at the top of the file says that anything else is the document itself, so it has to mention ZIP archives too.

Take an input named "show.zip" that starts with 0x50 0x4B 0x03 0x04. Today it yields a DocumentSource holding the archive's bytes; afterwards it yields the failure "show.zip is a ZIP archive, not a show (extract it first)". An input of just the four characters "PK12" is a DocumentFile today and remains one. A test should pin down the error text for each of the three signatures, and check that "PK12" and the three-byte prefix 0x50 0x4B 0x03 still come back as documents.

@@ -1,7 +1,7 @@
 /*
  * Finds a show document's bytes from a path, a file kept open, bytes in memory, or the running
  * executable. Every source is tried in the same order: a PE file ("MZ") gives its resource, a file
- * ending in the payload magic gives its payload entry, an ELF file without a payload is refused,
+ * ending in the payload magic gives its payload entry, any other ELF file or ZIP archive is refused,
  * and anything else is the document itself. For a file on disk, ReadDocument reads only the first
  * bytes and the trailer before deciding. A packed saver's player is then never loaded, and sizes
  * are checked against kMaxDocumentBytes before the large read. Every failure names the file or
@@ -46,6 +46,16 @@
 Failure TooLarge(const std::string& path, uint64_t size) {
   return Failure{path + " is too large for a show: " + Megabytes(size) + " (at most " +
                  Megabytes(kMaxDocumentBytes) + ")"};
+}
+
+// A ZIP archive starts with "PK" and the kind of its first record: 3 4 for a file, 5 6 for the end
+// record of an archive without files, 7 8 for an archive written in parts.
+bool IsZip(std::span<const uint8_t> head) {
+  if (head.size() < 4) return false;
+  for (const char* signature : {"PK\x03\x04", "PK\x05\x06", "PK\x07\x08"}) {
+    if (std::memcmp(head.data(), signature, 4) == 0) return true;
+  }
+  return false;
 }
 
 bool IsElf(std::span<const uint8_t> head) {
@@ -98,6 +108,9 @@
   }
   // Our player without a payload is an executable, not a document.
   if (IsElf(file)) return Failure{Missing(name) + " (an executable without a show)"};
+  // A show or saver still zipped: refused here, where the reason can be named, rather than handed
+  // on as a document.
+  if (IsZip(file)) return Failure{name + " is a ZIP archive, not a show (extract it first)"};
   if (file.empty()) return Failure{name + " is empty"};
   return DocumentSource{std::move(file), DocumentOrigin::DocumentFile};
 }
